One session whose values the server will not accept, for instance a number out of range or a failed check, currently holds up everything behind it. The whole batch stays in the outbox, and the same sessions are sent and fail again at each retry, so the learner's later sessions never reach the school. Such a session should stay in the outbox without blocking the others, and not be sent again before the next `start()`. The reported state should then say the server is reachable, with an error naming the session and the reason. Other failures should behave as they do now.

`send()` puts up to fifty sessions into one transaction and throws as soon as one `exec()` fails. The comment above that throw states the consequence: `fail()` rolls the transaction back and the whole batch stays in the outbox. That is right when the connection has gone, because the same sessions can succeed a moment later. It is wrong when the server has read one session and refused its values, because nothing about that session changes between two attempts.

The cause is the combination of that throw with the way `attempt()` picks its work. It always asks the outbox for the oldest `SchoolSync::BATCH` entries, so a refused session near the front is in every batch until it leaves, and it cannot leave. The exception also skips `send_adaptive()`, so the adaptive course is stuck behind the same session. The learner is then reported as cut off from a server that is in fact answering.

Take 120 waiting sessions where the third oldest fails a check constraint, SQLSTATE 23514. Today the first attempt reads 50, executes two, fails on the third and throws. Every later attempt reads the same 50 and stops at the same place, while the back-off grows to its 30 s limit. `state_.sent` stays at 0, all 120 keep waiting, and any session typed afterwards joins the queue behind them.

What I want is for the worker to recognise a refusal that concerns one session, remember that session and carry on without it. `PgFault` is too coarse for this, since its value `Other` covers everything without a category of its own, and that probably includes a server shutting down or a full disk. `PgError` also carries `sqlstate()`, so the decision can rest on the server's own code. I still have to check that `pg_error()` fills it in from the driver. If it were empty, no session would count as refused and the present behaviour would remain.

I accept a narrow set of codes: class 22, which is PostgreSQL's data exceptions, plus 23502 for a missing value and 23514 for a failed check. A foreign key violation, 23503, is left out on purpose, because it depends on rows that the school can still add, and waiting with a retry is the right answer there. Permission errors, lost connections and anything unrecognised keep throwing exactly as before.

Deleting the refused row would be the easy way out, but it would lose a learner's work without telling anyone. The row therefore stays in the outbox, and the worker only keeps its UUID in memory, in `held_`. `start()` makes a new worker, so each new start tries the session once more, which is useful if the school has corrected its database in the meantime. It also means that the outbox file needs no new column.

Within a transaction, PostgreSQL rejects further statements after an error until a rollback. A savepoint before each session would allow the batch to continue past the bad one, but it would add at least one round trip per session to every healthy batch in order to serve a rare case. Rolling back and sending the batch again without the refused session costs something only when a refusal happens. The connection and the prepared query can be kept, because the server has just shown that it answers.

`send()` therefore has to tell its caller which of two normal endings took place. It returns true after the commit and the removal from the outbox, and false when a session was set aside and nothing was committed. I prefer that to a second exception type, because a refusal of this kind should not pass through the catch that calls `fail()`. Before returning false, the error is copied out of `put_`, the query is finished and the transaction is rolled back. The copy has to come first, since finishing the query may clear its last error.

Choosing the batch needs care, because the sessions set aside are still in the outbox and are likely to be among its oldest rows. Filtering a plain read of 50 would shrink each batch, and once fifty sessions were set aside it would come out empty with others still waiting. So I read `BATCH` plus as many entries as are held, drop the held ones and cut the result to `BATCH`. With nothing held this is the same read of 50 as today.

With the same 120 sessions, the first attempt now sets the third one aside and asks for another attempt at once. The second reads 51, drops one and commits 50. The third does the same, and the fourth finds 20 entries, drops one and commits 19. The state ends with 119 sent and 1 waiting, and later attempts on that worker no longer send the refused session.

The follow-up attempt still goes through the `more` flag, so it is posted to the event loop and a stop can come between two tries. The chain cannot run forever on refusals: each one adds a UUID to `held_`, that UUID is filtered from then on, and the set outlives a dropped connection. Emptying it on reconnect looks attractive, but then a refused session followed by a failing adaptive course could repeat the same round without end. The price is one extra attempt per refused session, which I accept for something this rare.

The adaptive course should still follow the sessions it came from, so it is not sent in an attempt that ended in a refusal. The resend comes straight after, and the course goes once a batch is committed or nothing sendable is left. The back-off delay follows the same rule and returns to its first step only after an attempt that went through whole, which keeps the existing comment there true.

Callers will notice a difference in `SyncState`. After a refusal `reachable` is true, where it used to be false, and `error` holds a sentence with the UUID and the server's message. That text returns after each successful attempt for as long as the worker lives, since the problem is still there. `waiting` goes on counting the refused session, which matches its meaning as the number of sessions in the outbox. The load bench treats a non-empty error with sessions waiting as a problem, and that still holds for a refused session.

A test should queue several good sessions around one that the server cannot accept, then wait until `waiting` is 1 and `sent` equals the number of good ones. An entry with a malformed UUID is probably the simplest bad session, as `Outbox::add` accepts a ready-made entry, though I need to check that it comes back as a class 22 error. The test should also assert that `reachable` is true, that `error` contains the UUID and that the row is still in the outbox. A second case with more than fifty good sessions behind the bad one would pin down the wider read.

@@ -5,7 +5,9 @@
  * wakes, retries and heartbeats all lead to attempt(), which connects when needed, sends a batch
  * of sessions and then the adaptive course. Any exception there goes to fail(), which drops the
  * connection and sets the next retry. Rows leave the outbox only after the server's commit, so a
- * session may be sent twice under the same UUID but is not dropped unsent.
+ * session may be sent twice under the same UUID but is not dropped unsent. A session whose values
+ * the server refuses stays in the outbox too, but is set aside until the next start(), so that the
+ * sessions behind it still go out.
  */
 #include "core/school/school_sync.h"
 
@@ -13,6 +15,7 @@
 #include "core/school/pg_connection.h"
 #include "core/school/school_schema.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
@@ -204,21 +207,25 @@
             if (!outbox_)
                 outbox_ = std::make_unique<Outbox>(outbox_folder_);
             connect_if_needed();
-            const std::vector<OutboxEntry> batch = outbox_->oldest(credentials_.login, SchoolSync::BATCH);
-            if (!batch.empty()) {
-                send(batch);
-                // A full batch may have more behind it. With 120 waiting, the batches are 50, 50
-                // and 20, and the last one ends the chain; with exactly 100, a third attempt finds
-                // nothing.
-                more = batch.size() == std::size_t(SchoolSync::BATCH);
-            }
-            send_adaptive();
+            const std::vector<OutboxEntry> batch = next_batch();
+            // False when a session was set aside: nothing of the batch is on the server yet.
+            const bool whole = batch.empty() || send(batch);
+            // After a refusal the rest of the batch goes out again at once. A full batch may have
+            // more behind it: with 120 waiting, the batches are 50, 50 and 20, and the last one
+            // ends the chain; with exactly 100, a third attempt finds nothing.
+            more = !whole || batch.size() == std::size_t(SchoolSync::BATCH);
+            // The course follows the sessions it came from, so after a refusal it waits for the
+            // resend.
+            if (whole)
+                send_adaptive();
             state_.reachable = true;
             state_.refused = false;
-            state_.error.clear();
+            // Null unless a session was set aside; that stays reported while the others go out.
+            state_.error = held_error_;
             // The back-off returns to its first step only after the sessions and the adaptive
             // course have both gone through.
-            delay_ms_ = first_ms_;
+            if (whole)
+                delay_ms_ = first_ms_;
         } catch (const std::exception& e) {
             // PgError (server) or std::runtime_error (the outbox file).
             fail(e);
@@ -261,8 +268,45 @@
         pg_.reset();
     }
 
-    // One transaction for the batch: either the server has all of it or none.
-    void send(const std::vector<OutboxEntry>& batch)
+    // The oldest sessions that are not set aside, at most BATCH of them.
+    std::vector<OutboxEntry> next_batch() const
+    {
+        // The sessions set aside are still in the outbox and may all be among the oldest, so as
+        // many more are read: with 3 set aside, 53 are read and 50 are left when that many wait.
+        std::vector<OutboxEntry> entries =
+            outbox_->oldest(credentials_.login, SchoolSync::BATCH + int(held_.size()));
+        std::erase_if(entries, [this](const OutboxEntry& e) { return held_.contains(e.uuid); });
+        // More than a batch is left when a session set aside was not among those read.
+        if (entries.size() > std::size_t(SchoolSync::BATCH))
+            entries.resize(std::size_t(SchoolSync::BATCH));
+        return entries;
+    }
+
+    // Whether the server refused the values of the session itself, so that sending it again ends
+    // the same way. Class 22 holds the data errors (a number out of range, a malformed text);
+    // 23502 is a missing value and 23514 a failed check. A foreign key (23503) is not counted: it
+    // depends on other rows, which the school can still add.
+    static bool refuses_values(const PgError& error)
+    {
+        const QString& code = error.sqlstate();
+        return code.startsWith(QStringLiteral("22")) || code == QStringLiteral("23502")
+               || code == QStringLiteral("23514");
+    }
+
+    // Ends the batch's transaction and keeps the refused session out of the next batches. Its row
+    // stays in the outbox, and the connection stays open since the server did answer.
+    void set_aside(const QString& uuid, const PgError& error)
+    {
+        put_->finish();
+        // After an error the server takes no other statement in this transaction.
+        pg_->rollback();
+        held_.insert(uuid);
+        held_error_ = QStringLiteral("the server refused the session %1: %2").arg(uuid, error.message());
+    }
+
+    // One transaction for the batch: either the server has all of it or none. Returns false when
+    // one session was refused for its values and set aside; the others are then still to be sent.
+    bool send(const std::vector<OutboxEntry>& batch)
     {
         pg_->begin();
         for (const OutboxEntry& e : batch) {
@@ -285,10 +329,15 @@
                                        QString::fromStdString(key_records_json(e.keys))};
             for (int i = 0; i < int(std::size(values)); ++i)
                 put_->bindValue(i, values[i]);
-            // The throw leaves the transaction open; fail() rolls it back and the whole batch
-            // stays in the outbox.
-            if (!put_->exec())
-                throw pg_error(put_->lastError());
+            if (!put_->exec()) {
+                const PgError error = pg_error(put_->lastError());
+                // The throw leaves the transaction open; fail() rolls it back and the whole batch
+                // stays in the outbox.
+                if (!refuses_values(error))
+                    throw error;
+                set_aside(e.uuid, error);
+                return false;
+            }
             // Releases the result so the statement can run again.
             put_->finish();
         }
@@ -309,6 +358,7 @@
         // A batch whose reply was lost is not counted until its resend succeeds: 50 such sessions
         // add 50, not 100.
         state_.sent += qint64(batch.size());
+        return true;
     }
 
     // The latest adaptive course, when one waits (after the sessions it came from).
@@ -344,6 +394,11 @@
     std::unique_ptr<Outbox> outbox_;
     std::unique_ptr<PgConnection> pg_;
     std::unique_ptr<QSqlQuery> put_;
+    // The UUIDs of the sessions set aside, and the text about the latest one. Kept when the
+    // connection is dropped: each refusal then happens once per worker, so the resends come to an
+    // end.
+    QSet<QString> held_;
+    QString held_error_;
     SyncState state_;
 };
 
